The large-upload tests check that a finished upload left one data file and, on a web folder, that its size matches the bytes sent. They don't check that another computer can get the original file back from it. They also stop at "Abbrechen", so a cancel that spoiled the next run would go unnoticed, and no upload into a local folder is cancelled at all. Please cover these: the uploaded file arrives byte for byte on a second computer, the run after every cancelled upload succeeds and delivers the file, and packing for a local folder can be cancelled too.

The end of TheWindowAnswersWhileTheFileIsPackedEncryptedAndSent makes three statements about what was stored. The last packed figure equals largeBytes(), dataFilesLeft() holds one name, and on a web folder the last sent figure equals the size of that file. All three are about amounts. None of them opens the stored file, so the test accepts any data file of the right length.

An example shows the gap. With the default of 40 megabytes, largeBytes() is 41943040. Suppose the encrypted file goes up with the right length but with content that unpacks to a different byte at offset 1000. Under the present lines the packed count ends at 41943040, one data file is stored, and the sent count equals its size, so the test passes. Under the new lines a second computer fetches the file, firstDifference returns 1000 instead of -1, and the test fails with that position.

The second gap is in AbbrechenStopsEachStepAndLeavesNoDataFile. Each case ends with the question about the index and a screenshot. A user who cancels will normally synchronise again later, and that later run depends on what the cancelled one left behind: the saved index, the lock and the state of the engine. If the cancel left any of these in a bad condition, every present check in the loop would still hold. The download test already does the equivalent for its direction, because it runs again after the cancel and compares the bytes.

The third gap is the list of cases. It names apache and rclone only, although LargeUploadWindow knows Exchange::Local. I add one case for it, cancelled in Step::Packing. The first test already requires packing progress for the local folder and skips its encrypting and sending figures, because the local folder takes the encrypted archive straight from memory. Packing is therefore the step where the test can place a cancel reliably.

For reading the data back I use RunComputer, as the download test does. I could instead decrypt and unpack the stored file inside the test, but that would duplicate knowledge of the format and would not exercise the index. A second computer goes through the index, the transfer, the decryption and the unpacking, which is what a user relies on. The download test already sets such a computer up with the flags, the extension and the key, so that setup becomes OtherComputer and both directions share it.

The checks on a finished upload are now needed in two tests, so they move into expectArrived. It keeps the three existing statements and then runs the second computer, which must list no errors and must hold a file of largeBytes() bytes without a difference. I check that this computer does not have the file before its run, so that an accidental overlap of the folders cannot make the comparison trivially true.

Comparing two arrays of this size with EXPECT_TRUE and == gives only "false" on failure, and printing them would be useless. firstDifference uses std::mismatch with both end iterators, so arrays of different length are handled too. If one is a prefix of the other, it returns the length of the shorter one. Only arrays that are equal in length and content give -1. The last check of the download test uses the same function, which is as strict as the equality it has now.

The run after a cancel needs the key again, and here I have to be careful. ModalScript reports a failure when a scripted dialog never comes. The connection can remember a key from an earlier prompt, and whether it still does after a cancel may depend on the step that was cut. SyncControl::Reset makes the engine forget remembered logins and keys, so runAgain calls it first and then scripts the prompt. That makes the prompt predictable in every case.

I do not use runAgain in the download test. That test scripts a second prompt without calling Reset, so it also pins down that the key is asked for again after a cancelled decryption. Calling Reset there would weaken it. It only shares typeKey, which holds the two key events that the constructor and the download test both spell out today.

The case rclone-schreibt-noch needs one more step. Its front keeps a cut upload open on the server, and the test waits until cutReleased() has an answer. After that wait I switch holdCutUploads off, so the next run meets a front that only passes requests on. The existing assertions about the cut upload come before the second run and keep their meaning.

The second run gets its own Steps object. The first one already has an archiveBytes value and partial lists from the cancelled run, and mixing both runs would make the last figures ambiguous. I replace tap.after with a function that only feeds the new object, so the cancel logic cannot act again. For beim-komprimieren the old list ends somewhere short of 41943040, while the new one has to end exactly there.

After that second run I expect ResultType 0, an answered key prompt, one data file and the same bytes on the other computer. I do not repeat the check for large temporary files at this point. The present test makes that statement about the cancelled run, and the first test makes none about temporaries after a success, so I would be guessing about when a finished run clears them.

The cost is running time. Each cancel case gains one complete upload and one complete download of the large file. I accept that, because the cases differ in what the cancel interrupts, and a leftover from a cut upload on rclone is a different risk from one left by packing. The size can still be set through VUSK_LARGE_UPLOAD_MB when somebody wants a shorter run.

The repeated path of the large file becomes kLarge and largeFile(), because the constructor, the download test and the new comparison must all mean the same file. The comments need adjusting as well: the introduction should promise the intact arrival, and the cancel test should say that it includes the following run. Nothing here needs a change in the program. The tests rest on what the second computer, the reset and the front already offer.

@@ -1,6 +1,8 @@
 // A large file on its way into a zipped, encrypted exchange folder (a web folder on apache or rclone, or a
 // local folder): the window keeps answering while the file is packed, encrypted and sent, its bytes move
 // while they go up, and "Abbrechen" stops the run at each step, leaving no data file in the exchange folder.
+// What a finished run stored is the file itself: another computer gets the same bytes out of the exchange
+// folder, also when the run before was cancelled.
 // On its way back out of a local folder, "Abbrechen" stops its decryption as well. Each promise is counted
 // in events (timer ticks, blocks of bytes), never timed: a busy machine is slow, not wrong.
 #include "ConfigViews.h"
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,21 @@
 {
     const int mb = qEnvironmentVariableIntValue("VUSK_LARGE_UPLOAD_MB");
     return qint64(mb > 0 ? mb : 40) << 20;
+}
+
+// The key of the exchange folder.
+const QString kKey = QStringLiteral("geheim");
+// The large file, below a computer's documents.
+const QString kLarge = QStringLiteral("Briefe/gross.bin");
+
+// Where two files' bytes first differ (the shorter one's size when it is the other's beginning); -1 when they
+// are the same. Told instead of the bytes, which are too many to print.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 // Text of words that packs to about a third of its size, at the pace of real documents.
@@ -134,17 +152,34 @@
                 w.exchange = front.url(QStringLiteral("/austausch/"));
             }
         }
-        writeLargeFile(w.docs + QStringLiteral("/Briefe/gross.bin"), largeBytes());
+        writeLargeFile(largeFile(), largeBytes());
         w.writeConfig(QStringLiteral("EncryptExtension=.bf\r\nFlags=zip encrypt\r\n"),
                       QStringLiteral("Path=$Docs\r\n"));
         w.control.OpenFolder(w.config, false);
-        // The key is typed into the prompt and confirmed by Return.
+        typeKey();
+    }
+    ~LargeUploadWindow() { SyncDialogs::Install(nullptr); }
+
+    // The large file among the window's documents.
+    QString largeFile() const { return w.docs + QLatin1Char('/') + kLarge; }
+    // Answers the next key prompt: the key is typed into it and confirmed by Return.
+    void typeKey()
+    {
         script.then<SyncKey>([](SyncKey* key) {
-            QTest::keyClicks(key->T_Key, QStringLiteral("geheim"));
+            QTest::keyClicks(key->T_Key, kKey);
             QTest::keyClick(key->T_Key, Qt::Key_Return);
         });
     }
-    ~LargeUploadWindow() { SyncDialogs::Install(nullptr); }
+    // The run after a cancelled one; it succeeds. Whether the key is still remembered may depend on the step
+    // that was cancelled: it is forgotten first, so the prompt comes in any case.
+    void runAgain()
+    {
+        w.control.Reset();
+        typeKey();
+        ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString() << '\n' << rows();
+    }
 
     // The exchange folder on the disk.
     QString exchangeDisk() const
@@ -220,6 +255,40 @@
             *bytes << done;
     }
 };
+
+// Another computer that shares the window's exchange folder and has its key; its documents are empty.
+struct OtherComputer : RunComputer
+{
+    explicit OtherComputer(const LargeUploadWindow& t)
+        : RunComputer(t.w.world.root, QStringLiteral("b"), t.w.exchange)
+    {
+        settings().flags = QStringLiteral("zip encrypt");
+        settings().EncryptExtension = QStringLiteral(".bf");
+        settings().SavedKey = kKey;
+    }
+};
+
+// What holds after a run that brought the large file into the exchange folder: it was packed to its last byte,
+// one data file is stored, sent to its last byte where it was sent (a local folder shows no sending), and
+// another computer gets the file out of it as it is here.
+void expectArrived(const LargeUploadWindow& t, const Steps& steps)
+{
+    EXPECT_EQ(steps.packed.value(steps.packed.size() - 1), largeBytes());
+    const QStringList stored = t.dataFilesLeft();
+    ASSERT_EQ(stored.size(), 1) << stored.join(u' ').toStdString();
+    if (t.web) {
+        EXPECT_EQ(steps.sent.value(steps.sent.size() - 1), QFileInfo(t.exchangeDisk() + stored[0]).size());
+    }
+
+    OtherComputer b(t);
+    ASSERT_FALSE(b.exists(kLarge));
+    b.run();
+    EXPECT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
+    const QByteArray arrived = b.read(kLarge);
+    EXPECT_EQ(arrived.size(), largeBytes());
+    EXPECT_EQ(firstDifference(arrived, fileBytes(t.largeFile())), -1)
+        << "the other computer's file differs from this byte on";
+}
 
 } // namespace
 
@@ -277,16 +346,13 @@
                 shown << QString::number(b);
             EXPECT_TRUE(std::is_sorted(bytes->begin(), bytes->end())) << shown.join(u' ').toStdString();
         }
-        EXPECT_EQ(steps.packed.value(steps.packed.size() - 1), largeBytes());
-        const QStringList stored = t.dataFilesLeft();
-        ASSERT_EQ(stored.size(), 1) << stored.join(u' ').toStdString();
-        if (web) {
-            EXPECT_EQ(steps.sent.value(steps.sent.size() - 1), QFileInfo(t.exchangeDisk() + stored[0]).size());
-        }
+        expectArrived(t, steps);
         EXPECT_TRUE(t.prompter.messages.isEmpty());
     }
 }
 
+// The cancelled run leaves nothing of the file behind, and nothing that hinders the next one: that run starts
+// the file anew and brings it whole.
 TEST(SyncLargeUpload, AbbrechenStopsEachStepAndLeavesNoDataFile)
 {
     // MostSent: three quarters of the bytes or more went out, not all. Sent: the last byte went out, and the
@@ -309,6 +375,8 @@
         // rclone keeps what came of a cut upload under its name, and until it has seen the connection end it
         // answers the run's look with 500 or its delete with 423: the cancel reaches it late here.
         {"rclone-schreibt-noch", Step::MostSent, Exchange::RcloneStillWriting},
+        // A local folder takes the encrypted archive from memory: packing is the step whose bytes are shown.
+        {"pfad-beim-komprimieren", Step::Packing, Exchange::Local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +421,8 @@
             // the run's clean-up did not bring it about, and the server's answer to the cut upload awaited.
             t.front.releaseCut();
             EXPECT_TRUE(waitUntil([&] { return !t.front.cutReleased().isEmpty(); }, 60000));
+            // The next run finds a front that only passes its requests on.
+            t.front.holdCutUploads(false);
         }
         EXPECT_TRUE(t.dataFilesLeft().isEmpty()) << t.dataFilesLeft().join(u' ').toStdString() << '\n' << t.rows();
         // Nothing of the file is left in this computer's temporary folder either.
@@ -360,6 +430,13 @@
         ASSERT_EQ(t.prompter.messages.size(), 1);
         EXPECT_EQ(t.prompter.messages[0].text, QStringLiteral("Änderungen in Index speichern?"));
         SaveScreenshot(&t.w.form, QStringLiteral("sync-large-upload-abgebrochen-") + QLatin1String(c.name));
+
+        // The next run is followed by steps of its own: those of the cancelled one ended halfway.
+        SCOPED_TRACE("the run after the cancel");
+        Steps again(t.w);
+        tap.after = [&](const QString& event) { again.follow(event); };
+        t.runAgain();
+        expectArrived(t, again);
     }
 }
 
@@ -369,16 +446,12 @@
 TEST(SyncLargeDownload, AbbrechenWhileTheFileIsDecryptedStopsAtOnceAndLeavesNothing)
 {
     LargeUploadWindow t(LargeUploadWindow::Exchange::Local);
-    const QString mine = t.w.docs + QStringLiteral("/Briefe/gross.bin");
-    ASSERT_TRUE(QFile::remove(mine));
-    RunComputer b(t.w.world.root, QStringLiteral("b"), t.w.exchange);
-    b.settings().flags = QStringLiteral("zip encrypt");
-    b.settings().EncryptExtension = QStringLiteral(".bf");
-    b.settings().SavedKey = QStringLiteral("geheim");
+    ASSERT_TRUE(QFile::remove(t.largeFile()));
+    OtherComputer b(t);
     // Bytes that do not pack: the decryption takes the whole size.
     QByteArray noise(largeBytes(), Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    b.write(QStringLiteral("Briefe/gross.bin"), noise);
+    b.write(kLarge, noise);
     b.run();
     ASSERT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
 
@@ -416,11 +489,10 @@
     EXPECT_TRUE(t.prompter.messages.isEmpty());
 
     tap.after = {};
-    t.script.then<SyncKey>([](SyncKey* key) {
-        QTest::keyClicks(key->T_Key, QStringLiteral("geheim"));
-        QTest::keyClick(key->T_Key, Qt::Key_Return);
-    });
+    // After a cancelled decryption the window asks for the key again by itself.
+    t.typeKey();
     ASSERT_TRUE(clickCaption(*t.w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
     EXPECT_EQ(t.w.control.ResultType, 0) << t.w.control.ResultText.toStdString() << '\n' << t.rows();
-    EXPECT_TRUE(fileBytes(mine) == b.read(QStringLiteral("Briefe/gross.bin")));
-}
+    EXPECT_EQ(firstDifference(fileBytes(t.largeFile()), b.read(kLarge)), -1)
+        << "the file brought in differs from this byte on";
+}
